When a client that watches events disconnects, the control server can go on treating it as a watcher that is still owed events. If the device gets more requests afterwards, finishControlServer spends its full one-second wait on that departed client, and the process exits late for no reason. The opposite happens to a client that has just been told its watch is accepted: an exit right then may not wait for it, so it misses the last events. Exit should wait for exactly the watchers that are still connected, counting from the moment their watch is answered.

The server keeps two separate records of its clients. connections is a set of open descriptors, and watcherCursors is a map from a descriptor to the journal position sent so far. Both are guarded by the same mutex, but different code maintains them. The end of serve erases the descriptor from connections and closes it, and does not touch watcherCursors. Only the publish lambda in streamEvents ever writes to or erases from that map, so the map is right only if every way out of streamEvents remembers to clean it up.

Not every way out does. When sendAll fails, streamEvents calls publish(0), which erases the entry, and then returns. When the client hangs up and recv gives zero or less, the function returns directly, a moment after publish(cursor) has stored a fresh position. The loop can also end because stopping is set, and that path leaves the entry behind too, although stopControlServer then deletes the whole Server. The recv path is therefore the one that does harm in a server that keeps running.

The harm appears in finishControlServer. It takes journalEnd() as end and waits on idle for up to one second, until no entry in watcherCursors is below end. An entry whose thread has gone can never advance, so the predicate stays false as soon as anything is logged after the hang-up. The process then pays the whole second at exit.

Suppose a watcher on descriptor 7 has been sent everything up to position 40 and then disconnects while the bus is quiet. The entry 7 → 40 stays in watcherCursors. If five more requests are logged, end is 45, 40 < 45 holds, and finishControlServer waits until its timeout. If nothing more is logged, end is 40 and the comparison is false, so there is no delay. That makes the fault look intermittent, because it depends on what the device receives after the client has left.

Descriptor reuse adds a second oddity. Once 7 is closed, the next accepted connection may well get the same number. If that client never watches, the old position 40 still sits under its descriptor, and exit waits on behalf of a connection that has no stream at all. Only a new watch on the same descriptor would overwrite the entry.

There is also a gap at the other end of a watch's life. serve takes the cursor before it sends the answer, so that a client which acts on the answer sees the events it causes. The position, however, is published only inside streamEvents, which runs after the answer has gone out. If the process exits between those two steps, finishControlServer finds no entry for this client and does not wait for it.

With numbers, say the cursor is 12 when the watch is answered, and the client's next action makes the host close the device, which logs one request, so end is 13. If the connection thread has not reached streamEvents yet, watcherCursors is empty, the predicate is true at once, and the process may exit before the event is sent. If 12 is recorded before the answer goes out, 12 < 13 holds, and the exit handler waits until the thread has sent that event and recorded 13.

The smallest repair would be another publish(0) before the bare return, plus an earlier publish. I do not want that, because it keeps two containers that must agree and a rule that each future return has to obey. The real fact is simpler: a watch ends only with its connection, so the position belongs in the connection's own record. I make connections a map from the descriptor to an optional position, where an empty optional means that the connection does not watch. The erase at the end of serve then removes both facts under one lock, whichever way the stream ended.

An optional also removes a special value. publish uses 0 to mean erase, which makes a valid-looking position double as a command. With the optional, recording a position always records a position. The type does need care in one spot: comparing an empty std::optional directly with end yields true for less-than, so an ordinary connection would look like a watcher that is behind. The predicate in finishControlServer therefore tests that a position is present before it compares the value.

With the cleanup gone from streamEvents, the function can be split along its actual steps. sendEvents filters a batch of journal entries by device and sends their lines, hungUp reads and drops whatever the client sends and reports the end of input, and noteSent stores the position and wakes anyone waiting on idle. streamEvents becomes a short loop over these three, and each of its exits may be a plain return. serve calls noteSent itself for the first position, directly before it sends the answer.

The order inside the loop matters and stays as it is: the position is recorded only after the whole batch has been sent, so finishControlServer never counts an event as delivered that is still waiting in sendAll. The event text still comes from eventLine, and the hang-up check still uses a poll with zero timeout followed by one recv. If sending the answer itself fails, open is false, the loop in serve ends, and the record goes with the connection.

I also checked the locking. noteSent takes only s.mutex, and journalEnd() is called before it rather than under it, so the connection thread does not hold both the server's mutex and whatever the journal locks. finishControlServer holds serverMutex while it waits, but the connection threads do not need that mutex to make progress. The erase already notifies idle under the lock, so a client that disconnects during the wait now releases the exit handler, where today its leftover entry would keep the handler waiting.

The other users of connections follow from the new type. acceptLoop inserts a descriptor with no position before it starts the thread, so noteSent always finds an existing entry. stopControlServer shuts down each key of the map and still waits until the map is empty. A watcher that is connected but does not read its socket can still use up the full second, and that is the purpose of the limit. The signatures of the three public functions stay the same, so the preload library and the socket test need no change.

A test for the first case can start a server, send a watch, read the answer, close the client, and wait comfortably longer than the 200 ms of pollMs. It then logs a request for the device and checks that finishControlServer returns well within a second. For the second case, a client can read the answer, the test logs a request at once and calls finishControlServer, and the event line must then be readable without further waiting. That second test depends on timing, so on the present code it would fail only sometimes, but with the position recorded before the answer it should hold every time the client reads promptly.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -39,8 +39,9 @@
     std::thread acceptor;
     std::mutex mutex;
     std::condition_variable idle;
-    std::set<int> connections;              // guarded by mutex
-    std::map<int, uint64_t> watcherCursors; // guarded by mutex; journal position sent so far
+    // The open connections by descriptor, each with the journal position up to which its events
+    // are sent; no position while the connection does not watch. Guarded by mutex.
+    std::map<int, std::optional<uint64_t>> connections;
 };
 
 std::mutex serverMutex;
@@ -72,36 +73,51 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
+// Records that the connection watches and has been sent its events up to the journal position
+// sent. The record lasts until the connection ends.
+void noteSent(Server &s, int fd, uint64_t sent)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.connections[fd] = sent;
+    s.idle.notify_all();
+}
+
+// Sends the event lines of the watched device's requests among entries. False when the client
+// cannot be reached any more.
+bool sendEvents(int fd, const CommandResult &watch,
+                const std::vector<detail::JournalEntry> &entries)
+{
+    for (const detail::JournalEntry &e : entries) {
+        if (e.device != watch.watched)
+            continue;
+        const std::string line = eventLine(e.request, watch.verbose);
+        if (!line.empty() && !sendAll(fd, line + "\n"))
+            return false;
+    }
+    return true;
+}
+
+// Whether a watching client has ended its input. Input after watch is read and ignored.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    char sink[256];
+    return ::recv(fd, sink, sizeof sink, 0) <= 0;
+}
+
 // Streams the watched device's requests from the journal position cursor on, until the client
-// hangs up or the server stops.
+// hangs up or the server stops. The caller has noted cursor and ends the connection afterwards,
+// which ends the watch too.
 void streamEvents(Server &s, int fd, const CommandResult &watch, uint64_t cursor)
 {
-    auto publish = [&](uint64_t sent) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (sent == 0)
-            s.watcherCursors.erase(fd);
-        else
-            s.watcherCursors[fd] = sent;
-        s.idle.notify_all();
-    };
-    publish(cursor);
     while (!s.stopping) {
-        for (const detail::JournalEntry &e : detail::readJournal(cursor, pollMs)) {
-            if (e.device != watch.watched)
-                continue;
-            const std::string line = eventLine(e.request, watch.verbose);
-            if (!line.empty() && !sendAll(fd, line + "\n")) {
-                publish(0);
-                return;
-            }
-        }
-        publish(cursor);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            char sink[256];
-            if (::recv(fd, sink, sizeof sink, 0) <= 0)
-                return; // input after watch is ignored; end of input ends the stream
-        }
+        if (!sendEvents(fd, watch, detail::readJournal(cursor, pollMs)))
+            return;
+        noteSent(s, fd, cursor);
+        if (hungUp(fd))
+            return;
     }
 }
 
@@ -130,8 +146,11 @@
                 line.pop_back();
             const CommandResult r = runCommand(target, line);
             // A watch streams from before its answer: a client that acts once it has the answer
-            // sees every event that its act causes.
+            // sees every event that its act causes. It is noted as a watcher before the answer
+            // too, so that finishControlServer waits for those events.
             const uint64_t cursor = r.watch ? detail::journalEnd() : 0;
+            if (r.watch)
+                noteSent(s, fd, cursor);
             open = sendAll(fd, r.answer + "\n") && !r.close;
             if (open && r.watch) {
                 streamEvents(s, fd, r, cursor);
@@ -144,6 +163,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A watch ends here as well, however its stream ended: nobody waits for it from now on.
     s.connections.erase(fd);
     ::close(fd);
     s.idle.notify_all();
@@ -164,7 +184,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.connections.insert(fd);
+        s.connections.emplace(fd, std::nullopt);
         std::thread([&s, fd] { serve(s, fd); }).detach();
     }
 }
@@ -254,8 +274,8 @@
     s->acceptor.join();
     {
         std::unique_lock<std::mutex> lock(s->mutex);
-        for (int fd : s->connections)
-            ::shutdown(fd, SHUT_RDWR);
+        for (const auto &entry : s->connections)
+            ::shutdown(entry.first, SHUT_RDWR);
         s->idle.wait(lock, [s] { return s->connections.empty(); });
     }
     struct stat st;
@@ -273,8 +293,8 @@
         const uint64_t end = detail::journalEnd();
         std::unique_lock<std::mutex> watchers(server->mutex);
         server->idle.wait_for(watchers, std::chrono::seconds(1), [&] {
-            for (const auto &entry : server->watcherCursors) {
-                if (entry.second < end)
+            for (const auto &entry : server->connections) {
+                if (entry.second.has_value() && *entry.second < end)
                     return false;
             }
             return true;
